A GIF whose first frame has no width or no height is refused as an invalid file today, even when a complete, drawable frame comes right after it. Such an empty frame shows nothing, so it should not hide the picture behind it.

Loading should pass over empty frames, whether or not they carry a colour table or image data, and give the first frame that has pixels. A transparent index meant for an empty frame must not carry over to a later frame. A file that holds only empty frames stays an invalid format.

The problem sits in the branch of FindFirstImage that handles an image separator. It reads the nine descriptor bytes, stores the declared size in m_frameWidth and m_frameHeight, and returns GifStatus::InvalidFormat as soon as either of them is 0. That check is right to refuse the frame, because there is nothing to decode in it. It is wrong to refuse the whole file, because the blocks after that frame are never looked at.

The loop around this branch already knows how to move from block to block. It skips extensions through SkipSubBlocks and tolerates stray bytes between blocks. An empty frame is therefore just one more block that contributes no pixels, and the natural outcome is to step over it and continue the loop. What is missing is a way to step over a frame, since it consists of more than a run of sub-blocks.

After its descriptor, a frame has an optional local colour table, then one byte with the minimum code size, and then the sub-blocks of the image data. I put this into a small helper, SkipFrameData, next to SkipSubBlocks. It takes the flags byte of the descriptor, seeks over the colour table if one is announced, reads the code size byte and leaves the rest to SkipSubBlocks. Like its neighbour, it returns false when the file ends first.

One detail needs care. A writer that emits a frame without pixels may probably emit it without image data too, so the byte after the descriptor can already be the start of the next block. If I took that byte for a code size, the next byte would be read as a sub-block length, and the scan would run into the following frame. The three block bytes 0x21, 0x2C and 0x3B are far above any code size for 8-bit indices, so the two cases can be told apart. When the helper meets one of them, it seeks back by one and lets the loop read it.

The seek back cannot make the loop spin. Each pass through the empty-frame path has consumed the separator and nine descriptor bytes before it gives one byte back, so the position always advances. A file with many empty frames in a row costs a linear scan and no allocation, because the pixel storage depends only on the frame that is finally accepted.

The local variable transparent also has to change. It is set by a graphic control block and copied into m_transparentIndex when a frame is accepted. Such a block describes only the frame that follows it. Today the distinction does not matter, since the function returns at the first frame either way. Once the loop can go past a frame, an index meant for the empty one would leak into the next, so I set transparent back to -1 when I skip.

I could have treated an empty frame as being as large as the logical screen, much as ClipToScreen falls back when a frame lies outside it. I decide against that. The file declares no pixels for this frame, so whatever the data decodes to would be invented, and the real picture behind it would still be lost. Skipping keeps to what the file says.

The size of a colour table is computed twice at present, once from header[10] and once from descriptor[8], with the same expression. The skip would need it a third time, so I move it into ColorTableBytes, which gives 0 when the flag is not set. For flags of 0x81, for instance, it gives 12 bytes, which is what the existing expression gives. In the same way, ReadWord replaces the repeated assembly of two bytes into a number in the lines I touch anyway.

I read the size into the locals frameWidth and frameHeight and assign the members only after the check. Otherwise a file that ends after an empty frame would leave that frame's non-zero side in m_frameWidth or m_frameHeight. With the locals, these members are written only for a frame that is accepted.

Take a file with a 2 x 1 screen, a graphic control block that names index 1 as transparent, a 0 x 0 frame with code size 2 and an empty data run, and then a 2 x 1 frame without a graphic control block. The present lines store a frame width of 0 and return InvalidFormat. With the new lines, SkipFrameData reads the 2 and then the terminating 0, transparent goes back to -1, and the loop reaches the second separator. That frame is accepted with width 2, height 1 and transparent index -1. If the empty frame has no data and is followed directly by 0x21, the helper reads 0x21, steps back, and the loop handles the extension as usual.

Files that end early keep their status. If the end comes inside an empty frame, the skip fails and the result is InvalidFormat, and if only a trailer follows, the loop returns the same value. GifDecoder calls Load and has its own helpers for describing an invalid file, among them EndsBeforeFirstImage. The file position on failure can now lie further on than before, so it still has to be checked that the message chosen for a file with only empty frames remains sensible.

A test should pin down an empty frame before a real one in several forms: width 0 only, height 0 only, with a local colour table, with image data and without any. Each should yield the size, palette and pixels of the second frame. One case should give the empty frame a transparent index and expect -1 for the real frame, and another should put a new graphic control block between the two and expect its index. Finally, a file with only empty frames, and one cut inside an empty frame, should both still return InvalidFormat.

@@ -1,4 +1,5 @@
-// Reading the first image of a GIF file. Every size and code comes from the
+// Reading the first image of a GIF file that has pixels; frames without width
+// or height are passed over. Every size and code comes from the
 // file, so each is checked before it is used: the decoder never writes
 // outside the image, never allocates beyond the image's indices and stops
 // at the first code that cannot be valid.
@@ -18,6 +19,7 @@
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kTrailer = 0x3B;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kColorTableFlag = 0x80;
 constexpr uint32_t kMaxCodes = 4096;
 
 bool ReadBytes(basalt::IxaFile* file, void* destination, uint32_t count) {
@@ -33,6 +35,30 @@
         if (length == 0) return true;
         if (!file->SeekExact(length, 1)) return false;
     }
+}
+
+// A 16-bit number as the file stores it, least significant byte first.
+uint32_t ReadWord(const uint8_t* bytes) { return uint32_t(bytes[0] | (bytes[1] << 8)); }
+
+// The bytes of the colour table that the flags of the file header or of a
+// frame descriptor announce; 0 when there is none.
+uint32_t ColorTableBytes(uint8_t flags) {
+    if (!(flags & kColorTableFlag)) return 0;
+    return 3u * (2u << (flags & 7));
+}
+
+// Skips what follows the descriptor of a frame without pixels: its colour
+// table, code size and image data. False when the file ends first.
+bool SkipFrameData(basalt::IxaFile* file, uint8_t flags) {
+    const uint32_t colorBytes = ColorTableBytes(flags);
+    if (colorBytes > 0 && !file->SeekExact(colorBytes, 1)) return false;
+    uint8_t codeSize;
+    if (!ReadBytes(file, &codeSize, 1)) return false;
+    // No code size is as large as these: the frame came without image data
+    // and the next block starts here already.
+    if (codeSize == kExtensionIntroducer || codeSize == kImageSeparator || codeSize == kTrailer)
+        return file->SeekExact(-1, 1);
+    return SkipSubBlocks(file);
 }
 
 // The bits of the image data, taken from its sub-blocks least significant first.
@@ -239,11 +265,9 @@
     if (!ReadBytes(file, header, sizeof header) || std::memcmp(header, "GIF", 3) != 0)
         return GifStatus::InvalidFormat;
     uint8_t globalColors[256 * 3] = {};
-    if (header[10] & 0x80) {
-        const uint32_t bytes = 3u * (2u << (header[10] & 7));
-        if (!ReadBytes(file, globalColors, bytes)) return GifStatus::InvalidFormat;
-    }
-    int32_t transparent = -1;
+    const uint32_t globalBytes = ColorTableBytes(header[10]);
+    if (globalBytes > 0 && !ReadBytes(file, globalColors, globalBytes)) return GifStatus::InvalidFormat;
+    int32_t transparent = -1;  // for the next frame only
     for (;;) {
         uint8_t type;
         if (!ReadBytes(file, &type, 1) || type == kTrailer) return GifStatus::InvalidFormat;
@@ -266,21 +290,29 @@
         } else if (type == kImageSeparator) {
             uint8_t descriptor[9];
             if (!ReadBytes(file, descriptor, sizeof descriptor)) return GifStatus::InvalidFormat;
-            m_frameWidth = uint32_t(descriptor[4] | (descriptor[5] << 8));
-            m_frameHeight = uint32_t(descriptor[6] | (descriptor[7] << 8));
-            if (m_frameWidth == 0 || m_frameHeight == 0) return GifStatus::InvalidFormat;
-            const uint32_t left = uint32_t(descriptor[0] | (descriptor[1] << 8));
-            const uint32_t top = uint32_t(descriptor[2] | (descriptor[3] << 8));
-            const uint32_t screenWidth = uint32_t(header[6] | (header[7] << 8));
-            const uint32_t screenHeight = uint32_t(header[8] | (header[9] << 8));
+            const uint32_t frameWidth = ReadWord(descriptor + 4);
+            const uint32_t frameHeight = ReadWord(descriptor + 6);
+            if (frameWidth == 0 || frameHeight == 0) {
+                // A frame that shows nothing: a later one may be the image.
+                // The transparent index given for this frame ends with it.
+                if (!SkipFrameData(file, descriptor[8])) return GifStatus::InvalidFormat;
+                transparent = -1;
+                continue;
+            }
+            m_frameWidth = frameWidth;
+            m_frameHeight = frameHeight;
+            const uint32_t left = ReadWord(descriptor);
+            const uint32_t top = ReadWord(descriptor + 2);
+            const uint32_t screenWidth = ReadWord(header + 6);
+            const uint32_t screenHeight = ReadWord(header + 8);
             m_clip = ClipToScreen(left, top, m_frameWidth, m_frameHeight, screenWidth, screenHeight);
             m_width = m_clip.width;
             m_height = m_clip.height;
             m_interlaced = (descriptor[8] & 0x40) != 0;
             m_transparentIndex = transparent;
-            if (descriptor[8] & 0x80) {
-                const uint32_t bytes = 3u * (2u << (descriptor[8] & 7));
-                if (!ReadBytes(file, m_palette, bytes)) return GifStatus::InvalidFormat;
+            const uint32_t localBytes = ColorTableBytes(descriptor[8]);
+            if (localBytes > 0) {
+                if (!ReadBytes(file, m_palette, localBytes)) return GifStatus::InvalidFormat;
             } else {
                 std::memcpy(m_palette, globalColors, sizeof m_palette);
             }
